The control center process tests handle a program that fails to start, or ends too early, badly. The wait for a window keeps looking for ten seconds although the process is gone, and the failure then says nothing about what happened, or claims that the second start ended when it may never have started. Worse, a minimized copy that dies right after its window appears still passes the check that it stays hidden. The tests should notice a missing or ended program promptly, require the minimized copy to be alive while hidden, and report the program's state when an expected window is missing.

WaitForWindow receives only a process id, so it can look for a window but cannot tell whether a process is still there to show one. It makes up to 100 rounds with Sleep(100) between them and returns nullptr at the end. That is right for a slow program, but a program that has already ended cannot produce a window, and the remaining rounds are wasted. The caller then gets the same nullptr for a slow start, a crash and a start that never happened.

The second test makes this worse, because it does not check Started() for either copy. If CreateProcessW fails for the second copy, Id() is 0, since PROCESS_INFORMATION is value-initialised. The test then searches for a window of process 0 for about ten seconds and fails with "the second start ended without a window". That message is wrong, because nothing started. It is equally wrong for a copy that is still running but has not shown its window.

The more serious gap is in the minimize test. After finding the hidden main window it sleeps for 1000 ms and expects IsWindowVisible(main) to be FALSE. IsWindowVisible also returns FALSE for a handle whose window no longer exists. If the first copy ends with code 1 during that second, EXPECT_FALSE therefore passes, although nothing is in the tray. The second start then probably becomes the main copy itself, and the test fails later at a place that points to the wrong program.

Passing the Process object to WaitForWindow instead of its id solves the first problem with what the class already offers. WaitExit(100) waits for at most 100 ms and returns STILL_ACTIVE while the program runs, so it can replace Sleep(100) as the pause between two rounds. Any other value means that the process has ended, and the function can return nullptr at once. The limit of 100 rounds stays, so a running program still gets about ten seconds. The window is looked up before the wait, so one that is already there is returned without a pause.

A process that never started needs its own check. Its handle is null, so WaitForSingleObject fails immediately and WaitExit still returns STILL_ACTIVE, because the code variable keeps its initial value. Without a Started() check in front, the loop would look like a running program. I therefore return nullptr before the loop in that case, and I also assert Started() for both copies in the second test, as the first test already does. With a failed second start, the test now stops at that assertion instead of searching for a window of process 0.

For the messages I want one small helper, Fate, that turns a Process into text: it did not start, it is still running, or it ended with a given exit code. I considered returning the reason from WaitForWindow through an extra parameter, but every call would then need another variable. The helper is evaluated only when a check fails, because the assertion macros build their message only then. For a copy that ends with code 3 before showing its window, the present lines give a bare null handle after about ten seconds. The new lines fail soon after the process ends and report exit code 3.

In the minimize test, first.WaitExit(1000) takes over the pause from Sleep(1000) and must return STILL_ACTIVE. The start options get the same second to settle, and a copy that ends within it fails right there. The process could also survive while its window is destroyed, so I add an IsWindow(main) check before the existing visibility check. Both requirements should hold for a correct program, because the test later posts WM_CLOSE to that same handle and expects the first copy to end with 0.

One ambiguity remains in WaitExit: a program that really exits with 259, the value of STILL_ACTIVE, looks as if it were running. WaitForWindow then still finishes, because the wait on an ended process returns immediately and the number of rounds is bounded. I see no reason to add special handling for that code. There is also a WaitForWindow in testing_support, which argument-dependent lookup now considers because Process belongs to that namespace. Its first parameter is a DWORD, and a Process does not convert to one, so the local function is the only viable choice.

The existing expectations all stay: the second start still has to end with 0, the running copy still has to come out, and the closing copy still has to end within 1500 ms. The new Started() assertion for the second copy sits inside that measured span, but it only reads a bool. No separate test seems useful for the helpers, since provoking an early end would need a program that ends on purpose. What the two tests should pin down is that a hidden window counts only while its program is alive.

@@ -21,12 +21,23 @@
 
 using testing_support::Process;
 
-// Waits up to ten seconds for the window.
-HWND WaitForWindow(DWORD processId, const wchar_t* title, bool shown) {
+// What became of the program, for the message of a failed check.
+std::string Fate(const Process& process) {
+  if (!process.Started()) return "the program did not start";
+  DWORD code = process.WaitExit(0);
+  if (code == STILL_ACTIVE) return "the program is still running";
+  return "the program ended with exit code " + std::to_string(code);
+}
+
+// Waits up to ten seconds for the window; nullptr at once when the program did not start or has ended,
+// as no window can come any more.
+HWND WaitForWindow(const Process& process, const wchar_t* title, bool shown) {
+  if (!process.Started()) return nullptr;
   for (int i = 0; i < 100; ++i) {
-    HWND window = ProcessWindow(processId, title);
+    HWND window = ProcessWindow(process.Id(), title);
     if (window && (IsWindowVisible(window) != FALSE) == shown) return window;
-    Sleep(100);
+    // The pause between two looks, cut short by the end of the program.
+    if (process.WaitExit(100) != STILL_ACTIVE) return nullptr;
   }
   return nullptr;
 }
@@ -41,15 +52,18 @@
   Process first(sys::Widen(exe), L" -minimize");
   ASSERT_TRUE(first.Started());
   // The main window is made hidden; a second later the start options have long decided it stays so.
-  HWND main = WaitForWindow(first.Id(), kMainCaption, false);
-  ASSERT_NE(main, nullptr);
-  Sleep(1000);
+  HWND main = WaitForWindow(first, kMainCaption, false);
+  ASSERT_NE(main, nullptr) << "no hidden main window: " << Fate(first);
+  // A window that is gone counts as not visible too, so the copy and its window must still be there.
+  ASSERT_EQ(first.WaitExit(1000), STILL_ACTIVE) << "the minimized copy did not stay in the tray";
+  ASSERT_TRUE(IsWindow(main)) << "the minimized copy lost its main window";
   EXPECT_FALSE(IsWindowVisible(main));
 
   Process second(sys::Widen(exe));
   ASSERT_TRUE(second.Started());
-  EXPECT_EQ(second.WaitExit(10000), 0u);
-  EXPECT_NE(WaitForWindow(first.Id(), kMainCaption, true), nullptr) << "the running copy did not come out";
+  EXPECT_EQ(second.WaitExit(10000), 0u) << "the second start: " << Fate(second);
+  EXPECT_NE(WaitForWindow(first, kMainCaption, true), nullptr)
+      << "the running copy did not come out: " << Fate(first);
 
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(first.WaitExit(10000), 0u);
@@ -61,16 +75,18 @@
   testing_support::ProgramFolder suite("ralvinto.exe");
   std::filesystem::path exe = suite.Path() / "ralvinto.exe";
   Process first(exe);
-  HWND main = WaitForWindow(first.Id(), kMainCaption, true);
-  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(first.Started());
+  HWND main = WaitForWindow(first, kMainCaption, true);
+  ASSERT_NE(main, nullptr) << "the first start showed no window: " << Fate(first);
   ULONGLONG closed = GetTickCount64();
   PostMessageW(main, WM_CLOSE, 0, 0);
   Process second(exe);
+  ASSERT_TRUE(second.Started());
   EXPECT_EQ(first.WaitExit(10000), 0u);
   // Ended at once, with room for a loaded machine (a copy that lingered took about 4 s).
   EXPECT_LE(GetTickCount64() - closed, 1500u) << "ms from the close to the end of the control center";
-  HWND again = WaitForWindow(second.Id(), kMainCaption, true);
-  ASSERT_NE(again, nullptr) << "the second start ended without a window";
+  HWND again = WaitForWindow(second, kMainCaption, true);
+  ASSERT_NE(again, nullptr) << "the second start showed no window: " << Fate(second);
   PostMessageW(again, WM_CLOSE, 0, 0);
   EXPECT_EQ(second.WaitExit(10000), 0u);
 }
